When a UDP session is read as a packet connection, two kinds of loss leave no trace. A datagram longer than the caller's buffer is cut, and a source text that cannot be split into host and port, or whose port does not parse, becomes an empty address. The read succeeds in both cases, so a broken reply cannot be told from a healthy one. Please report these losses on the standard error stream, with enough detail to identify the session and the cause. A busy session must not flood the output, and read results must stay as they are.

The read path of SessionPacketConn discards information in two places, and neither leaves a trace. ReadFrom copies the smaller of the buffer size and the datagram size, so the rest of a long datagram is gone. AddressOf returns an empty address when SplitHostPort or ParsePort fails. In both cases the read succeeds, and the caller gets a PacketInfo that says nothing about the loss.

This matters more than an ordinary failure. When the read function itself fails, ReadFrom passes the error on and somebody can act on it. A cut datagram shows up only as a payload that some later parser probably rejects, and an empty sender address only as a reply that goes nowhere. Whoever investigates has no reason to suspect this class. Both Hysteria outbounds build their UDP connections through NewSessionPacketConn, so one report here serves the two protocols.

Turning either case into an error is the obvious alternative, but it would be wrong. Cutting a datagram to the buffer is the documented behaviour of a packet connection, and the comment in AddressOf states that the read still delivers its data when the source is unusable. Callers may rely on both. The results therefore have to stay the same, and the diagnostics have to go beside them.

I also consider returning a custom address that carries the unparsable text instead of an empty one. That would keep the evidence, but Valid() would become true for something that is no usable address, and a caller testing it would take another path. A separate report has no such effect, so UnusableSource still returns the empty address.

The next question is how often to report. A peer that always sends 1500 bytes to a 1200-byte buffer would produce one line per datagram, which buries everything else and puts stream output on the data path. Reporting only at the end is no better, because a long-lived session would stay silent for hours. I report the first loss of each kind at once and count the rest, then give the totals when the connection object is destroyed.

The totals belong in the destructor rather than in Close. Close may be called from any task while a read is pending, it may be called more than once, and it must not block. Reporting there would need a flag against repetition and atomic counters, and it could miss a read that is just finishing. By the time the destructor runs, no operation should still be using the object, so the counters are final and the line appears once.

The destructor stays quiet when neither count is above one, because the immediate report has then already said everything. The immediate cut report gives the datagram size and the size kept, and the immediate source report gives the text and the reason. Once either count reaches two, the closing line gives the number of cut datagrams, the bytes lost, the largest cut datagram and the number of unusable sources. The largest size is there because it tells a maintainer directly how big the read buffer would have to be.

Take a 1200-byte buffer and three datagrams of 1500, 1400 and 1000 bytes. Today the reads return 1200, 1200 and 1000, and nothing records that 500 bytes are missing. With the change the sizes are the same, but the first read reports "datagram of 1500 bytes cut to 1200". The second read only raises the counters, and the third touches nothing because it fits. When the object goes away, the closing line says that 2 datagrams were cut, 500 bytes were lost and the largest was 1500 bytes.

For the source, take the text "resolver:53abc". SplitHostPort yields the port text "53abc", ParsePort refuses it, and AddressOf returns an empty address without a word. Afterwards the address is still empty and the data is still delivered, but the first such datagram reports that text with the reason "invalid port". A plain "resolver" has no port to split off, so it gets the other reason, "not host:port". Keeping the two reasons apart costs one argument and shows which step refused the text.

The source text comes from the remote side, so I do not print it raw. A line break inside it would split one report into two, and a very long text would swamp the line. Printable keeps the first 128 bytes, shows each byte outside printable ASCII as a question mark, and appends three dots when something was left out. The comparison works whether char is signed or not: a negative value is below 0x20, and an unsigned high value is above 0x7e. The local address comes from our own session, so it is written as it is.

For the output I use std::clog together with fmt, which the error type of the program already builds on. The engine probably has a log of its own with levels, but this code includes nothing of the kind, and I prefer not to guess at its interface. All output goes through Report, so moving it to another sink later means changing one function. Report builds the whole line first and hands it to the stream in one insertion, which should keep lines from sessions on different workers apart.

The counters can be plain integers. Only ReadFrom leads to CountCut and UnusableSource, and the contract of packet connections allows at most one pending read at a time, so two updates never overlap. Writes, Close and the deadline setters do not touch them. AddressOf has to stop being static, because it now records into the object. It is private, so that concerns no caller.

The cost on the normal path is small. A datagram that fits and has a good source pays for one additional size comparison and no output. A session can write at most three lines in its life: one for the first cut, one for the first unusable source, and one with the totals. The destructor does allocate a string to format its line, so running out of memory at that moment would end the process, which I accept for a line that appears only after repeated losses.

A test can drive this through NewSessionPacketConn with a scripted read function while std::clog writes into a string buffer. It should pin down that the returned sizes and addresses are the same as before, that two cut datagrams give one immediate report plus one closing line with the right byte total, and that a single loss gives no closing line. A datagram of exactly the buffer size must report nothing, since the condition is n < got->first.size(). One source text with a line break should confirm that the report stays on one line.

@@ -4,9 +4,19 @@
  * the server, ListenPacket opens the socket and PrepareConfig adds ECH data to the settings. Once
  * a UDP session exists, SessionPacketConn presents it as an ordinary packet connection,
  * translating between address objects and host:port texts. Settings passed to PrepareConfig are
- * shared between dials, so they are treated as read-only.
+ * shared between dials, so they are treated as read-only. What SessionPacketConn loses of received
+ * datagrams without failing the read is reported on the standard error stream.
  */
 #include "adapter/outbound/hysteria_common.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "adapter/outbound/client.h"
 #include "common/net/hostport.h"
@@ -89,6 +99,28 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream. The line is built first and handed over
+// in one insertion, to keep the reports of sessions on different workers apart.
+template <typename... Args>
+void Report(fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = "hysteria: ";
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  std::clog << line;
+}
+
+// The most bytes of a text from the wire that a report shows.
+constexpr size_t kMaxShownText = 128;
+
+// Text from the wire made fit for one line: cut to kMaxShownText bytes ("..." marks the cut), with
+// each byte outside printable ASCII shown as '?'.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownText));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
 // Holds functions rather than a session, so one class fits both protocols. In the template
 // overload those functions capture the session's shared_ptr, which keeps it alive as long as this
 // object.
@@ -103,6 +135,13 @@
         deadline_(std::move(deadline)),
         local_(std::move(local)),
         ex_(std::move(ex)) {}
+  // The first loss of each kind is reported when it happens. The totals follow here, where no read
+  // can be pending any more, and only when they say more than those first reports.
+  ~SessionPacketConn() override {
+    if (cut_datagrams_ <= 1 && unusable_sources_ <= 1) return;
+    Report("UDP session {} ended: {} datagrams cut ({} bytes lost, largest datagram {} bytes), {} with an unusable source",
+           local_.String(), cut_datagrams_, cut_bytes_, largest_cut_, unusable_sources_);
+  }
   asio::awaitable<Result<common::net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
     auto read = read_();
     auto got = co_await std::move(read);
@@ -111,6 +150,8 @@
     // packet read into 1200 bytes returns 1200 and loses 300.
     const size_t n = std::min(buf.size(), got->first.size());
     std::memcpy(buf.data(), got->first.data(), n);
+    // The result cannot tell the caller about the cut, so it is noted here.
+    if (n < got->first.size()) CountCut(got->first.size(), n);
     co_return common::net::PacketInfo{n, AddressOf(got->second)};
   }
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, common::net::Address to) override {
@@ -128,14 +169,31 @@
   asio::any_io_executor Executor() const override { return ex_; }
 
  private:
+  // Notes a datagram of size bytes of which only the first kept bytes fitted the read buffer.
+  void CountCut(size_t size, size_t kept) {
+    ++cut_datagrams_;
+    cut_bytes_ += size - kept;
+    largest_cut_ = std::max<uint64_t>(largest_cut_, size);
+    if (cut_datagrams_ > 1) return;
+    Report("UDP session {}: datagram of {} bytes cut to {}, the size of the read buffer", local_.String(), size, kept);
+  }
+  // Notes a source text that gives no address, and returns the empty address that stands for it.
+  common::net::Address UnusableSource(const std::string& text, std::string_view reason) {
+    ++unusable_sources_;
+    if (unusable_sources_ == 1) {
+      Report("UDP session {}: unusable source \"{}\" ({}), datagram delivered without a sender address",
+             local_.String(), Printable(text), reason);
+    }
+    return {};
+  }
   // A source host name gives a domain address (no IP).
-  static common::net::Address AddressOf(const std::string& text) {
+  common::net::Address AddressOf(const std::string& text) {
     auto hp = common::net::SplitHostPort(text);
     // A source that cannot be split, or whose port does not parse, becomes an empty address; the
     // read still succeeds and delivers its data.
-    if (!hp) return {};
+    if (!hp) return UnusableSource(text, "not host:port");
     auto port = common::net::ParsePort(hp->port);
-    if (!port) return {};
+    if (!port) return UnusableSource(text, "invalid port");
     auto ip = common::net::Address::IP("udp", hp->host, *port);
     if (ip.Valid()) return ip;
     return common::net::Address::Domain("udp", hp->host, *port);
@@ -146,6 +204,12 @@
   std::function<Status(common::net::Deadline)> deadline_;
   common::net::Address local_;
   asio::any_io_executor ex_;
+  // What reads have lost so far. Only ReadFrom changes these, and at most one read is pending at a
+  // time, so they need no lock.
+  uint64_t cut_datagrams_ = 0;
+  uint64_t cut_bytes_ = 0;
+  uint64_t largest_cut_ = 0;  // full size of the longest datagram that was cut
+  uint64_t unusable_sources_ = 0;
 };
 
 }  // namespace
